The statement and recordset tests repeat the same steps to open a fresh recordset and to read the first native error on the shared connection, so the expectation is hard to pick out. ReadsRememberedWhileAGuardLivesAndForgottenOnAWrite also checks four separate behaviours in one body with a running statement count, so one extra statement early on makes later counts fail too. Tidy up the repeated steps where a test needs only the result. Give each of the four behaviours its own named test, replacing the combined one, with counts that stand alone. Everything checked today must still be checked.

I start from what the tests are meant to say. Most of them come down to one expectation, such as the server's number 208 or a recordset that stays closed, but that expectation sits behind setup that has nothing to do with it. Opening a recordset takes two statements, a call to ado::Recordset::create and a call to AbrirRecordset that fills the object. In RecordsetWithoutConnectionReportsIt the variable rs exists only because AbrirRecordset takes it by reference.

The error checks repeat in the same way. FailedStatementLeavesItsErrorsForTheCaller twice asserts that the connection's list holds at least one entry and then compares Item(0).NativeError. TruncationIsShownAsTheFailureItIs does this once with both lines, and once more, inside the transaction script, with the comparison alone. That last place behaves differently when the list is empty, because Item is documented to raise error 3265 for an index out of range. The test would then end with an exception rather than with a comparison that names both numbers.

The largest problem is ReadsRememberedWhileAGuardLivesAndForgottenOnAWrite. It checks that reads are remembered under a guard, that a write makes them forgotten, that a failed read leaves its recordset not open, and that a sixty-row result is read every time. The first two share one trace, so the expected counts run 1, 1, 3 and 5. The 3 only makes sense to someone who adds the earlier read, the UPDATE and the read after it.

A concrete case shows the cost. Suppose a read inside the nested guard wrongly sends one more statement. The count after the nested guard is then 2 instead of 1, the count after the UPDATE is 4 instead of 3, and the count after the recordset opened to write is 6 instead of 5. Three checks fail for one defect, and two of them point at the handling of writes, which is fine.

With the behaviours separated, the same defect fails only the count after the nested guard, 2 against 1. The test about writes never nests a guard, and it clears the trace before each step that it measures. The UPDATE and the read after it give 2, and the recordset opened with cursor 1 and lock 3 plus the plain read after it also give 2. Those numbers can be checked by reading only the lines just above them.

To make the split possible without copying the lambda leer into two tests, I move it to file level as readDeposit. It keeps the same SELECT, the same cursor and lock defaults, the same "(ninguna)" for a missing row and the same closing call. The lambda veces becomes depositStatements, which takes the trace as an argument because a free function cannot reach the fixture's member. Both go in an unnamed namespace, so they stay private to this translation unit.

For the opening steps I add openRecordset, which creates the object, passes it to AbrirRecordset and returns it. Its connection argument defaults to null, which the data layer documents as its own connection, and cursor and lock default to 0 and 1 as AbrirRecordset declares them. RecordsetStatementOnOtherConnection passes other.gCnn through the same helper. I pass the SQL as a const QString, so the overload chosen is the one that the literals already select today.

That choice also sets a limit on the helper. AbrirRecordset has a second overload that writes the rewritten SQL back into the caller's string, and a test that checks this rewriting has to keep calling it directly. The same holds for a test that reuses one recordset object across several openings. I therefore use the helper only where a test needs nothing but the opened, or refused, recordset.

For the errors, firstNativeError returns the number of the first entry, or 0 when the list is empty. I considered a void helper with the two assertions inside, but a fatal assertion in a helper leaves only the helper, and a failure would be reported at the helper's line rather than the caller's. Returning a value keeps the comparison in the test, with the line number and both values in the failure message.

With an empty list after the failed INSERT into NO_EXISTE, the present lines compare 0 with 1 in ASSERT_GE and stop the test there. The new line compares 0 with 208, fails as well, and lets the rest of the test run. With the expected entry in the list, both forms compare 208 with 208 and pass. The value 0 cannot hide a missing error, because the expected numbers are 208, 2627 and nativeTruncation, which is 8152.

Another option is a fixture derived from DataTest that holds these helpers as members. It would give direct access to trace, but tests using it would move to another suite name, and that is a lot of change for one argument. Free functions fit better here, since everything except the trace is reached through gDB().

The split has to keep each test meaningful on its own. The test about writes therefore reads the deposit twice under the guard first and expects one statement, so something really is remembered before the UPDATE forgets it. Without that, a data layer that remembered nothing would pass the test. The failed read gets a guard of its own and still clears the error list and queues vbCancel for the box, exactly as before.

The long-result test now opens its own demo database before it creates LARGA, since it can no longer rely on the body above it. Its guard is still made after the inserts and the trace is still cleared after that, so the two openings are the only statements counted. In the first test, the guard's scope still closes before the final read, which must be sent again and gives a count of 1.

No new behaviour needs a test here, because these lines are the tests. What has to hold is that each existing check survives: the counts with and without a guard, the "O'Brien" text, the state that is not adStateOpen, the sixty rows and the two statements naming LARGA. The combined test's name goes away, so anyone who selects it by its full name has to use the new names.

@@ -5,6 +5,46 @@
 
 using data::DB_Dll;
 using data::gDB;
+
+namespace {
+
+// A new recordset that the shared object opened on `sql`, over `cn` (null: its own
+// connection). It comes back closed when the opening failed.
+ado::RecordsetPtr openRecordset(const QString &sql, const ado::ConnectionPtr &cn = nullptr,
+                                long cursor = 0, long lock = 1)
+{
+    ado::RecordsetPtr rs = ado::Recordset::create();
+    gDB().AbrirRecordset(sql, rs, cn, cursor, lock);
+    return rs;
+}
+
+// The native number of the first error in the shared connection's list; 0 when the
+// list is empty.
+long firstNativeError()
+{
+    const ado::Errors &errors = gDB().gCnn->errors();
+    return errors.isEmpty() ? 0 : errors.Item(0).NativeError;
+}
+
+// The description of the deposit "   1", or "(ninguna)" when there is no row. Defaults cursor 0
+// and lock 1 make a plain read; the recordset is closed before returning.
+QString readDeposit(long cursor = 0, long lock = 1)
+{
+    ado::RecordsetPtr rs = openRecordset(
+        QStringLiteral("SELECT IdDeposito, Descripcion FROM V_TA_DEPOSITO WHERE IdDeposito = '   1'"),
+        nullptr, cursor, lock);
+    const QString d = rs->EOF() ? QStringLiteral("(ninguna)") : rs->fields().Item(1).Value().toString();
+    gDB().CierraRecordset(rs);
+    return d;
+}
+
+// Counts trace entries naming the deposit table, that is, statements actually sent.
+int depositStatements(const QStringList &trace)
+{
+    return int(trace.filter(QStringLiteral("V_TA_DEPOSITO")).size());
+}
+
+} // namespace
 
 TEST_F(DataTest, StatementLosesItsMarkersAndRuns)
 {
@@ -45,14 +85,12 @@
     // The errors stay on the connection for the caller and no box is shown; 208 is the native code
     // the test expects for the missing table.
     gDB().EjecutaConsultaSQL(QStringLiteral("INSERT INTO NO_EXISTE (A) VALUES (1)"));
-    ASSERT_GE(gDB().gCnn->errors().Count(), 1);
-    EXPECT_EQ(gDB().gCnn->errors().Item(0).NativeError, 208);
+    EXPECT_EQ(firstNativeError(), 208);
     EXPECT_TRUE(boxes().isEmpty());
 
     // A duplicate key inside a transaction script: the caller reads the list.
     gDB().EjecutaConsultaSQL(QStringLiteral("BEGIN TRANSACTION\rINSERT INTO V_TA_DEPOSITO (IdDeposito) VALUES ('   1')"));
-    ASSERT_GE(gDB().gCnn->errors().Count(), 1);
-    EXPECT_EQ(gDB().gCnn->errors().Item(0).NativeError, 2627);
+    EXPECT_EQ(firstNativeError(), 2627);
     // The rollback ends the transaction the failed script began.
     gDB().EjecutaConsultaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
     EXPECT_TRUE(boxes().isEmpty());
@@ -98,8 +136,7 @@
         scripted.clearRecords();
         for (int a : c.answers)
             scripted.pushMsgBoxAnswer(a);
-        ado::RecordsetPtr rs = ado::Recordset::create();
-        gDB().AbrirRecordset(QStringLiteral("SELECT NoHay FROM V_TA_DEPOSITO"), rs);
+        const ado::RecordsetPtr rs = openRecordset(QStringLiteral("SELECT NoHay FROM V_TA_DEPOSITO"));
         EXPECT_EQ(rs->State(), ado::adStateClosed);
         ASSERT_EQ(boxes().size(), c.boxes);
         EXPECT_TRUE(boxes().first().text.startsWith(QStringLiteral("Ha ocurrido el Siguiente Error (")));
@@ -111,8 +148,7 @@
 {
     scripted.pushMsgBoxAnswer(ui::vbAbort);   // the guard's own failure
     scripted.pushMsgBoxAnswer(ui::vbAbort);   // "No hay conexión con la base de datos."
-    ado::RecordsetPtr rs = ado::Recordset::create();
-    gDB().AbrirRecordset(QStringLiteral("SELECT 1"), rs);
+    openRecordset(QStringLiteral("SELECT 1"));
     ASSERT_EQ(boxes().size(), 2);
     EXPECT_EQ(boxes().at(1).text,
               QStringLiteral("Ha ocurrido el Siguiente Error (-2147221503) No hay conexión con la base de datos."));
@@ -155,9 +191,8 @@
     // A second connection to the same file, opened through gServidor "sqlite" and gDBName.
     other.OpenServerADODB(false, 3, QString(), false, false);
     ASSERT_TRUE(other.gOpenFlag);
-    ado::RecordsetPtr rs = ado::Recordset::create();
     // Passing the other connection binds the recordset to it instead of the shared one.
-    gDB().AbrirRecordset(QStringLiteral("SELECT COUNT(*) AS N FROM V_TA_DEPOSITO"), rs, other.gCnn);
+    const ado::RecordsetPtr rs = openRecordset(QStringLiteral("SELECT COUNT(*) AS N FROM V_TA_DEPOSITO"), other.gCnn);
     ASSERT_EQ(rs->State(), ado::adStateOpen);
     EXPECT_EQ(rs->ActiveConnection(), other.gCnn);
     EXPECT_EQ(rs->fields().Item(QStringLiteral("N")).Value().toLong(), demodb::kDeposits);
@@ -189,74 +224,80 @@
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0].title, QStringLiteral("Aviso al operador!!!"));
     EXPECT_TRUE(boxes()[0].text.contains(QLatin1String("would be truncated"))) << boxes()[0].text.toStdString();
-    ASSERT_GE(gDB().gCnn->errors().Count(), 1);
-    EXPECT_EQ(gDB().gCnn->errors().Item(0).NativeError, ado::nativeTruncation);
+    EXPECT_EQ(firstNativeError(), ado::nativeTruncation);
 
     // Inside a BEGIN TRANSACTION script no second box appears; only the list carries the error.
     gDB().EjecutaConsultaSQL(QStringLiteral("BEGIN TRANSACTION\rINSERT INTO T_NOTAS (Texto) VALUES ('otro largo')"));
-    EXPECT_EQ(gDB().gCnn->errors().Item(0).NativeError, ado::nativeTruncation);
+    EXPECT_EQ(firstNativeError(), ado::nativeTruncation);
     gDB().EjecutaConsultaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
     EXPECT_EQ(boxes().size(), 1);
 
-    ado::RecordsetPtr rs = ado::Recordset::create();
-    gDB().AbrirRecordset(QStringLiteral("SELECT COUNT(*) FROM T_NOTAS"), rs);
+    const ado::RecordsetPtr rs = openRecordset(QStringLiteral("SELECT COUNT(*) FROM T_NOTAS"));
     // Zero rows show that neither insert was written.
     EXPECT_EQ(rs->fields().Item(0).Value().toLong(), 0);
 }
 
-TEST_F(DataTest, ReadsRememberedWhileAGuardLivesAndForgottenOnAWrite)
-{
-    openDemo();
-    const QString sql = QStringLiteral("SELECT IdDeposito, Descripcion FROM V_TA_DEPOSITO WHERE IdDeposito = '   1'");
-    // Defaults cursor 0 and lock 1 make a plain read; the recordset is closed before returning the
-    // description, or "(ninguna)" when there is no row.
-    const auto leer = [&](long cursor = 0, long lock = 1) {
-        ado::RecordsetPtr rs = ado::Recordset::create();
-        gDB().AbrirRecordset(sql, rs, nullptr, cursor, lock);
-        const QString d = rs->EOF() ? QStringLiteral("(ninguna)") : rs->fields().Item(1).Value().toString();
-        gDB().CierraRecordset(rs);
-        return d;
-    };
-    // Counts trace entries naming the table, that is, reads actually sent.
-    const auto veces = [&] { return int(trace.filter(QStringLiteral("V_TA_DEPOSITO")).size()); };
-    const QString antes = leer();
-    leer();
-    EXPECT_EQ(veces(), 2);   // without a guard every read runs
+TEST_F(DataTest, ReadsRememberedWhileAGuardLives)
+{
+    openDemo();
+    const QString antes = readDeposit();
+    readDeposit();
+    EXPECT_EQ(depositStatements(trace), 2);   // without a guard every read runs
     trace.clear();
     {
         const data::LecturasRecordadas guarda;
-        EXPECT_EQ(leer(), antes);
+        EXPECT_EQ(readDeposit(), antes);
         // A copy of its own: reading one to its end leaves the next at its first row.
-        EXPECT_EQ(leer(), antes);
-        EXPECT_EQ(leer(), antes);
+        EXPECT_EQ(readDeposit(), antes);
+        EXPECT_EQ(readDeposit(), antes);
         // Three reads under the guard send one statement.
-        EXPECT_EQ(veces(), 1);
+        EXPECT_EQ(depositStatements(trace), 1);
         {
             const data::LecturasRecordadas anidada;
-            EXPECT_EQ(leer(), antes);
+            EXPECT_EQ(readDeposit(), antes);
         }
-        EXPECT_EQ(veces(), 1);   // an inner guard's end forgets nothing
-        // A write through the data objects forgets, so the new text is read.
-        gDB().EjecutaConsultaSQL(QStringLiteral("UPDATE V_TA_DEPOSITO SET Descripcion = 'O''Brien' WHERE IdDeposito = '   1'"));
-        EXPECT_EQ(leer(), QStringLiteral("O'Brien"));
-        EXPECT_EQ(veces(), 3);
-        // So does a recordset opened to write.
-        leer(1, 3);
-        leer();
-        EXPECT_EQ(veces(), 5);
-        // A statement that fails is not remembered.
-        gDB().cnn()->errors().Clear();
-        // Cancel answers the failure's box; the failed read leaves the recordset not open.
-        scripted.pushMsgBoxAnswer(ui::vbCancel);
-        ado::RecordsetPtr mal = ado::Recordset::create();
-        gDB().AbrirRecordset(QStringLiteral("SELECT * FROM NO_EXISTE"), mal);
-        EXPECT_NE(mal->State(), ado::adStateOpen);
+        EXPECT_EQ(depositStatements(trace), 1);   // an inner guard's end forgets nothing
     }
     trace.clear();
-    leer();
+    readDeposit();
     // Once the guard has ended, a read is sent again, so the count is 1.
-    EXPECT_EQ(veces(), 1);   // the guard's end forgot it
-
+    EXPECT_EQ(depositStatements(trace), 1);   // the guard's end forgot it
+}
+
+TEST_F(DataTest, RememberedReadsForgottenOnAWrite)
+{
+    openDemo();
+    const data::LecturasRecordadas guarda;
+    readDeposit();
+    readDeposit();
+    EXPECT_EQ(depositStatements(trace), 1);   // there is a remembered read to forget
+    trace.clear();
+    // A write through the data objects forgets, so the new text is read.
+    gDB().EjecutaConsultaSQL(QStringLiteral("UPDATE V_TA_DEPOSITO SET Descripcion = 'O''Brien' WHERE IdDeposito = '   1'"));
+    EXPECT_EQ(readDeposit(), QStringLiteral("O'Brien"));
+    EXPECT_EQ(depositStatements(trace), 2);   // the write and the read after it
+    trace.clear();
+    // So does a recordset opened to write.
+    readDeposit(1, 3);
+    readDeposit();
+    EXPECT_EQ(depositStatements(trace), 2);
+}
+
+TEST_F(DataTest, FailedReadUnderAGuardIsNotOpen)
+{
+    openDemo();
+    const data::LecturasRecordadas guarda;
+    // A statement that fails is not remembered.
+    gDB().cnn()->errors().Clear();
+    // Cancel answers the failure's box; the failed read leaves the recordset not open.
+    scripted.pushMsgBoxAnswer(ui::vbCancel);
+    const ado::RecordsetPtr mal = openRecordset(QStringLiteral("SELECT * FROM NO_EXISTE"));
+    EXPECT_NE(mal->State(), ado::adStateOpen);
+}
+
+TEST_F(DataTest, LongResultReadEachTimeUnderAGuard)
+{
+    openDemo();
     // A long result (a voucher's lines) is read each time, not kept.
     gDB().EjecutaConsultaSQL(QStringLiteral("CREATE TABLE LARGA (N int)"));
     // Sixty rows; both opens appear in the trace even under a guard, so a result this long is not
@@ -266,8 +307,7 @@
     const data::LecturasRecordadas guarda;
     trace.clear();
     for (int vez = 0; vez < 2; ++vez) {
-        ado::RecordsetPtr rs = ado::Recordset::create();
-        gDB().AbrirRecordset(QStringLiteral("SELECT N FROM LARGA ORDER BY N"), rs);
+        ado::RecordsetPtr rs = openRecordset(QStringLiteral("SELECT N FROM LARGA ORDER BY N"));
         EXPECT_EQ(rs->RecordCount(), 60);
         gDB().CierraRecordset(rs);
     }
